The tests for damaged lines in font files can pass for the wrong reason. Each malformed glyph line is tried only at the very end of a complete font, so a reader that gives up at the first bad line passes just like one that skips it. The kerning test has no valid pair, and nothing follows the unsafe page line. Please make these tests show that glyphs, kerning, line height and padding placed after a damaged line still load with their right values, and that the rejected three-value padding leaves all four sides at 0.

The comment on the malformed-line test promises that damaged lines are skipped whole and that the rest of the font still loads. The loop below it builds each file as `wellFormedFont() + c.line`, so the damaged line is always the last thing in the file. No rest of the font follows it, and the second half of the promise is not tested.

The "empty value" case shows this. Its line is `char id=66 x= y=0 width=10 height=10 ...`, and it arrives after the glyphs 65, 86 and 32 and after the kerning pair. A reader that stops for good at that line has already stored three glyphs. The character set has size 3, `'B'` is null and `'A'` is not null, so all the checks pass. A reader that skips the line correctly gives exactly the same results, and the test cannot tell the two apart.

When the same line stands before the first glyph, the outcomes differ. A reader that stops there ends with an empty set, while one that skips the line ends with {32, 65, 86}. It also has the advance of 9 for `'V'` and the kerning of -2 for (A, V), which stand in later lines. That is the difference the test is supposed to detect.

I keep the position at the end as well. A damaged line that closes the file is a case of its own, particularly for text that is cut off without a newline, and dropping it would loosen the test. Each case therefore runs with two fonts, one with the damaged line last and one with it before the glyphs, and a second `SCOPED_TRACE` names the position so that a failure says which of the two broke.

To place the line, I give `wellFormedFont` an optional parameter, `beforeGlyphs`, which goes in between the `chars count=3` line and the glyph for 65. Calls without an argument still produce the same text. The alternative is to search the finished string for the first `char id=` and insert there, but that ties the test to the spelling of the generated text. Building a second complete font by hand would duplicate the glyph values, and the two copies could drift apart.

One detail needs care: a case line may have no newline at its end. At the end of the file that is the point of the case, so there the line is used as it is. In front of the glyphs it would merge with the line for `'A'`, and the font would then lose a good glyph through the test's own construction. The loop therefore makes a copy, `ended`, which gets a newline only when the line lacks one. I do not append a newline to every line, because that would put an empty line into the other fonts and mix a second question into the test.

The checks in the loop become stricter too. Comparing the set with {32, 65, 86} includes the old size check and also says which ids are present, so a lost `'V'` cannot be hidden by a stray glyph under another id. Checking the rect and advance of `'A'` and the advance of `'V'` matters because the test's comment says that no glyph is stored with a value that was not in the file. A reader that carries a number over from the damaged line into the next one would be caught at `'A'`, the glyph directly behind it.

The kerning test has a related weakness. All its kerning lines are unusable, and every pair it asks about is expected to give 0. Since `kerningAmountForPair` answers 0 for a pair the font does not list, a reader that ignores kerning entirely passes this test. Other tests do probably check a good pair, but not one that follows bad entries.

I add a fifth line, `kerning first=65 second=65 amount=3`, behind the four bad ones and expect 3 for (A, A). A reader that stops at `first=65601`, or that throws away the whole table because of one bad entry, returns 0 there and fails. The pair is one that none of the bad lines names, so the existing zeros keep their meaning. The font defines glyph 65, so the pair does not depend on how a reader treats kerning for a character without a glyph. The comment above the test says that each kerning line has an unusable value, which is no longer true, so I reword it.

For the info and common values, the existing test checks only `top` and `left` of the padding after a bad line. I complete it with `right` and `bottom`, because a reader that takes some of the values and leaves others could put them on the sides nobody looks at. Those checks still concern only defaults, so a separate test puts three damaged info and common lines in front of the complete font and expects the good lines behind them to count: line height 12 and padding 1, 2, 3 and 4.

In that new test the damaged padding is 7,8,9 and not 1,2,3. With 1,2,3 a leftover from the bad line would equal the first three good values and go unnoticed. I keep it apart from the defaults test because one configuration cannot show both that bad values leave 0 and that later good values replace it.

The test with the unsafe second page line ends its file at that line and checks only the page path. I put a glyph for 65 behind the line and expect to find it. The class describes itself as forgiving line by line, and `parseLine` returns nothing that could tell the loop to stop, so the glyph should load. The loop over the lines could still end early on other state; that is probably not so, and this check settles it.

All the new expectations rest on the documented contract of `WKBMFontConfiguration`: a line with missing, non-numeric or out-of-range values is skipped as a whole, and a damaged file yields fewer glyphs, never wrong ones. I do not assert anything about a damaged line that reuses the id of a good glyph, since that is a separate question from whether reading goes on.

The cache needs attention because the loop now loads twice as many files under the name `bad.fnt`. `loadFntConfiguration` keys its cache by the name as given, so the purge has to move into the inner loop. If it stayed in the outer one, the second font of each case would get the configuration of the first, and the new position would look fine without ever being parsed.

@@ -46,9 +46,12 @@
 // Holds A (65), V (86) and a space (32) that has an advance but no area, plus one kerning pair.
 // Character B (66) is left out on purpose: tests look it up to prove that a glyph is absent, so
 // adding it here would break them.
-std::string wellFormedFont() {
-    return std::string(kInfo) + kCommon + kPage + "chars count=3\n" + charLine(65, 0, 0, 10, 10, 0, 2, 10) +
-           charLine(86, 10, 0, 10, 10, -1, 3, 9) + charLine(32, 60, 0, 0, 0, 0, 0, 5) + "kernings count=1\n" +
+// A test may give a line to put before the glyphs, so that every glyph and the kerning pair come
+// after it. That line has to end in a newline.
+std::string wellFormedFont(const std::string& beforeGlyphs = std::string()) {
+    return std::string(kInfo) + kCommon + kPage + "chars count=3\n" + beforeGlyphs +
+           charLine(65, 0, 0, 10, 10, 0, 2, 10) + charLine(86, 10, 0, 10, 10, -1, 3, 9) +
+           charLine(32, 60, 0, 0, 0, 0, 0, 5) + "kernings count=1\n" +
            "kerning first=65  second=86  amount=-2\n";
 }
 
@@ -146,7 +149,8 @@
 // glyph is ever stored with a value that was not in the file.
 TEST_F(BMFontConfig, MalformedLinesAreSkippedWhole) {
     // Each line is added to a complete font, so the three good glyphs are the baseline and a
-    // fourth would be the damaged one.
+    // fourth would be the damaged one. It is tried in two places: at the end of the file, and
+    // before the glyphs, where a reader that stops at the damaged line would lose all three.
     struct Case {
         const char* what;
         std::string line;
@@ -168,17 +172,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share the name bad.fnt; without the purge, the second case onwards would get
-        // the configuration cached by the first.
-        purgeFntConfigurationCache();
-        const std::string name = putFont("bad.fnt", wellFormedFont() + c.line);
-        WKBMFontConfiguration* config = loadFntConfiguration(name.c_str());
-        ASSERT_NE(config, nullptr);
-        // The size also catches a glyph stored under an unexpected id, which the lookup of 'B'
-        // alone would miss.
-        EXPECT_EQ(config->getCharacterSet()->size(), 3u);
-        EXPECT_EQ(config->fontDefForCharacter('B'), nullptr);
-        EXPECT_NE(config->fontDefForCharacter('A'), nullptr);
+        // The truncated line has no newline. It stays so at the end of the file; before the glyphs
+        // it gets one, or it would run into the line of the first glyph.
+        std::string ended = c.line;
+        if (ended.back() != '\n') {
+            ended += '\n';
+        }
+        const struct {
+            const char* where;
+            std::string text;
+        } fonts[] = {
+            {"damaged line last", wellFormedFont() + c.line},
+            {"damaged line before the glyphs", wellFormedFont(ended)},
+        };
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(font.where);
+            // All fonts share the name bad.fnt; without the purge, the second one onwards would
+            // get the configuration cached by the first.
+            purgeFntConfigurationCache();
+            const std::string name = putFont("bad.fnt", font.text);
+            WKBMFontConfiguration* config = loadFntConfiguration(name.c_str());
+            ASSERT_NE(config, nullptr);
+            // The whole set also catches a glyph stored under an unexpected id, which the lookup
+            // of 'B' alone would miss.
+            EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{32, 65, 86}));
+            EXPECT_EQ(config->fontDefForCharacter('B'), nullptr);
+            // The good glyphs keep their own values, with nothing carried over from the damaged
+            // line.
+            const wkBMFontDef* a = config->fontDefForCharacter('A');
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(a->rect.equals(WKRect(0, 0, 10, 10)));
+            EXPECT_EQ(a->xAdvance, 10);
+            const wkBMFontDef* v = config->fontDefForCharacter('V');
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->xAdvance, 9);
+            EXPECT_EQ(config->kerningAmountForPair('A', 'V'), -2);
+        }
     }
 }
 
@@ -196,9 +225,9 @@
     EXPECT_TRUE(a->rect.equals(WKRect(1, 2, 3, 4)));
 }
 
-// Each kerning line has one value that cannot be used: a first character that is too large or
-// negative, an amount that is no number, and an amount past 32 bits. The lines name different
-// pairs, so each can be checked by itself.
+// The first four kerning lines each have one value that cannot be used: a first character that is
+// too large or negative, an amount that is no number, and an amount past 32 bits. The fifth is
+// good and must survive them. The lines name different pairs, so each can be checked by itself.
 TEST_F(BMFontConfig, KerningPairsOutsideSixteenBitsAreIgnored) {
     // 65601 is 'A' + 65536: kept, it would pass for the pair (A, V).
     const std::string name =
@@ -206,9 +235,12 @@
                                 "kerning first=65601 second=86 amount=-5\n"
                                 "kerning first=-1 second=86 amount=-5\n"
                                 "kerning first=86 second=65 amount=x\n"
-                                "kerning first=86 second=86 amount=99999999999\n");
-    WKBMFontConfiguration* config = WKBMFontConfiguration::create(name.c_str());
-    ASSERT_NE(config, nullptr);
+                                "kerning first=86 second=86 amount=99999999999\n"
+                                "kerning first=65 second=65 amount=3\n");
+    WKBMFontConfiguration* config = WKBMFontConfiguration::create(name.c_str());
+    ASSERT_NE(config, nullptr);
+    // Without this pair, a reader that drops all kerning would pass: an unlisted pair gives 0 too.
+    EXPECT_EQ(config->kerningAmountForPair('A', 'A'), 3);
     EXPECT_EQ(config->kerningAmountForPair('A', 'V'), 0);
     // Cut to 16 bits, -1 becomes 0xFFFF, so this is where the second line's pair would turn up.
     EXPECT_EQ(config->kerningAmountForPair(0xFFFF, 'V'), 0);
@@ -228,7 +260,27 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 0);
     EXPECT_EQ(config->getPadding().top, 0);
+    EXPECT_EQ(config->getPadding().right, 0);
+    EXPECT_EQ(config->getPadding().bottom, 0);
     EXPECT_EQ(config->getPadding().left, 0);
+}
+
+// Damaged info and common lines in front of a complete font do not keep its good ones from being
+// read.
+TEST_F(BMFontConfig, GoodCommonAndInfoLinesAfterBadOnesAreTaken) {
+    // The damaged padding shares no value with the good 1,2,3,4, so a leftover would show.
+    const std::string name = putFont("recovers.fnt", "info face=\"x\" padding=7,8,9\n"
+                                                     "common lineHeight=-4 base=1\n"
+                                                     "common lineHeight=twelve\n" +
+                                                         wellFormedFont());
+    WKBMFontConfiguration* config = WKBMFontConfiguration::create(name.c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getCommonHeight(), 12);
+    EXPECT_EQ(config->getPadding().top, 1);
+    EXPECT_EQ(config->getPadding().right, 2);
+    EXPECT_EQ(config->getPadding().bottom, 3);
+    EXPECT_EQ(config->getPadding().left, 4);
+    EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{32, 65, 86}));
 }
 
 // A font whose page cannot be had is no font: nothing is returned or cached.
@@ -271,9 +323,12 @@
 // id=0, so the refusal of fonts with more than one page does not come into play.
 TEST_F(BMFontConfig, AnUnsafeLaterPageDoesNotReplaceAGoodOne) {
     const std::string name =
-        putFont("two.fnt", std::string(kCommon) + kPage + "page id=0 file=\"../../other.png\"\n");
-    WKBMFontConfiguration* config = WKBMFontConfiguration::create(name.c_str());
-    ASSERT_NE(config, nullptr);
+        putFont("two.fnt", std::string(kCommon) + kPage + "page id=0 file=\"../../other.png\"\n" +
+                               charLine(65, 0, 0, 10, 10, 0, 2, 10));
+    WKBMFontConfiguration* config = WKBMFontConfiguration::create(name.c_str());
+    ASSERT_NE(config, nullptr);
+    // The glyph comes after the bad page line, so reading went on past it.
+    EXPECT_NE(config->fontDefForCharacter('A'), nullptr);
     EXPECT_EQ(std::string(config->getAtlasName()), m_root + "test.png");
 }
 
